The raw-file damage test only covers a file with one byte deleted or inserted inside one record, so the file length is always off by one. Also cover a file where a deletion and an insertion cancel out in length, because its size then gives no hint of damage.

As its opening comment says, the test damages one record per file, by deleting or inserting one byte. With five 100-byte records, the file under test is therefore 499 or 501 bytes long, never 500. A reader that trusted a length divisible by the record length, and only looked for frames otherwise, would satisfy those expectations. It would still take records from the wrong offsets when two faults balance. The test also never asks the reader to find its frame a second time in one file.

I want one more damaged file per case, with a byte deleted inside the second record and an "x" inserted inside the fourth. With 100-byte records, the insertion goes in at byte 350 and byte 150 is then erased. The later position has to come first so that neither offset needs adjusting. The result is 500 bytes, the same as the whole file. Record 3 then begins at byte 199 and record 5 is back at byte 400, so the reader has to recover from a shift and then from its reversal. The new file should hold records 1, 3 and 5. Today `expected` holds the clean output without the third record, that is records 1, 2, 4 and 5, which is right only for the single-record damage.

Both expectations should come from the clean run's output rather than from a list in file order, because a `NewFileSpec` may sort its keys descending. I therefore keep that output in `clean` and cut the damaged records out of a copy. A separate test would need the table of steps and specs again, so the check belongs in the same loop, before the whole raw file is restored for later cases.

For the report, I check that some line names the raw file and says "out of frame". The exact wording for two lost records is probably a plural of the sentence for one, but I do not want to pin it here. `FrameDamage` counts the lost records and keeps the position of the first one only, so the output comparison is what proves which records are gone. Choosing the second and fourth records leaves a whole record after each fault, so this case stays about recovering the frame and not about a damaged end of file.

@@ -1,5 +1,6 @@
-// A raw file with one byte deleted or inserted inside one record: each step
-// that reads raw files says the file and loses that record only.
+// A raw file with one byte deleted or inserted inside one record, or one of
+// each in two records: each step that reads raw files says the file and loses
+// the damaged records only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,8 +73,10 @@
     StepContext clean_cx = ctx();
     c.step(clean_cx);
     EXPECT_THAT(frame_->Report(), ::testing::Not(::testing::Contains(HasSubstr("out of frame"))));
-    // The clean run's output minus the third record is exactly what each damaged run must write.
-    std::string expected = ReadFile(c.spec.new_file);
+    // The clean run's output minus the damaged records is exactly what each damaged run must write;
+    // the third record is damaged first.
+    const std::string clean = ReadFile(c.spec.new_file);
+    std::string expected = clean;
     const size_t third = expected.find(recs[2]);
     ASSERT_NE(third, std::string::npos);
     expected.erase(third, recs[2].size());
@@ -100,6 +103,25 @@
       EXPECT_THAT(report, ::testing::Contains(HasSubstr(
                               "(record 3) passed over; the records after it were read in frame")));
     }
+    // An x inserted inside the fourth record and a byte deleted inside the second leave the length
+    // of a whole file, so only the frames tell the damage: those two records are lost, no other.
+    std::string balanced = raw;
+    balanced.insert(3 * recs[0].size() + recs[0].size() / 2, "x");
+    balanced.erase(recs[0].size() + recs[0].size() / 2, 1);
+    expected = clean;
+    for (const size_t lost : {size_t{1}, size_t{3}}) {
+      const size_t at = expected.find(recs[lost]);
+      ASSERT_NE(at, std::string::npos);
+      expected.erase(at, recs[lost].size());
+    }
+    WriteFile(c.spec.raw_file, balanced);
+    frame_ = std::make_unique<StepFrame>();
+    StepContext balanced_cx = ctx();
+    c.step(balanced_cx);
+    EXPECT_EQ(ReadFile(c.spec.new_file), expected);
+    EXPECT_THAT(frame_->Report(),
+                ::testing::Contains(::testing::AllOf(HasSubstr(std::string(c.spec.raw_file)),
+                                                     HasSubstr("out of frame"))));
     // The whole raw file is restored, so the cases after this one that read it see all five
     // records.
     WriteFile(c.spec.raw_file, raw);
